The rate control tests only ever have one sender waiting for room at a time, although `RateControl` promises that a change, or a call to `wake`, wakes every waiter. If a change woke just one of several waiters, these tests would still pass and the others would sleep on until their periodic recheck. Please cover several senders waiting at once: one acknowledgement lets all of them go when there is room for each, a sender whose frame is still too large keeps waiting while a smaller one goes, and stopping ends all the waits.

The fixture holds a single `std::future<bool> waiter`, and `start_waiting`, `expect_waiting` and `outcome` all work on that one member. The header makes a wider promise: the operations that bump `changes` wake every waiter once the lock is released, and `wake` is described in the same words. With one thread asleep, waking one waiter and waking all of them look the same, so the difference is never tested.

The fixture cannot simply be called twice either. A second `start_waiting` would move-assign a new future over the one from the first `std::async`. Releasing the last reference to that shared state blocks until its thread finishes. The first thread is waiting for room that nobody is about to make, so the test would hang in the assignment. Even without that, the loop `while (clock.sleepers() == 0)` ends at once when the first thread is already asleep, so it would say nothing about the second.

I therefore turn the member into a vector of futures named `waiters`. `start_waiting` appends to it and then yields until `clock.sleepers()` reaches `waiters.size()`. With one waiter that is the same condition as today, since a count below 1 is a count of 0. With two, it returns only once both threads are registered on the manual clock. The count is right only while the earlier threads are still waiting, so the comment on the helper has to say so.

I considered a second named future with its own helper functions, but that would duplicate the three helpers for one extra thread. Giving `outcome` an index that defaults to 0 is smaller, and calls such as `EXPECT_EQ(outcome(), false)` keep their meaning. `expect_waiting` goes over all the futures instead of taking an index, because the useful statement is that nobody still being tracked has returned. `get()` leaves a future invalid, and `wait_for` must not be called on an invalid one, so the loop skips any waiter whose outcome was already taken.

The first case registers 32 frames of 100 bytes, which is `kMaxFramesInFlight`, and starts two waiters for 100 bytes each. `on_ack(1, 1000)` leaves 31 frames in flight. `wait_for_room` only answers whether a frame may go and registers nothing, so the first waiter to return does not use up the room of the second, and both outcomes should be true. If only one thread were notified, the other would stay asleep: the manual clock does not move, so the 50 ms recheck cannot rescue it, and `outcome` would give `std::nullopt` after 10 s.

The second case uses sizes to separate the waiters. Two frames of 30000 bytes are in flight against a window of 75000, one sender waits with 60000 bytes and another with 30000. Neither fits, as the totals would be 120000 and 90000. After `forget_frame(2)` there are 30000 bytes in flight, so the smaller frame reaches 60000 and goes, while the larger would reach 90000 and has to wait on. I start the larger one first, so that a wake-up reaching only the longest waiter would probably be spent on the sender that cannot use it. `reset_history(true)` then empties the flight and releases the larger one too.

The third case covers shutdown. Two senders wait behind 32 frames, `stop` is set and `wake` is called once, and both waits must end with false. It matters separately because no room appears here: a sender left asleep would not notice `stop` until its next recheck, which could delay the shutdown of whatever owns it.

Lifetime needs care as well. The vector stays the last member, so it is destroyed first, while `control`, `clock` and `stop` are still alive for any thread that is finishing. Each future's destructor joins its thread, and that depends on the fixture having set `stop` and woken the waiters beforehand, as the comment on the member says. The file also uses `std::vector` without including `<vector>` itself, so I include it now that the fixture depends on it.

@@ -7,6 +7,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
     }
   }
 
-  // Starts a thread waiting for room for `bytes`, and returns once it waits.
+  // Starts one more thread waiting for room for `bytes`, and returns once it
+  // waits. Those started before must still be waiting.
   void start_waiting(std::uint64_t bytes) {
-    waiter = std::async(std::launch::async, [this, bytes] { return control.wait_for_room(bytes, stop); });
-    while (clock.sleepers() == 0) std::this_thread::yield();
+    waiters.push_back(std::async(std::launch::async, [this, bytes] { return control.wait_for_room(bytes, stop); }));
+    while (clock.sleepers() < waiters.size()) std::this_thread::yield();
   }
 
-  // The waiter hasn't returned (a wait that ended would show at once).
-  void expect_waiting() { EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout); }
+  // No waiter has returned, except those whose outcome was taken (a wait that
+  // ended would show at once).
+  void expect_waiting() {
+    for (std::future<bool>& waiter : waiters) {
+      if (!waiter.valid()) continue;
+      EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    }
+  }
 
-  // What the wait ended with; a waiter that doesn't end fails the test.
-  std::optional<bool> outcome() {
+  // What the wait of the `i`th waiter started ended with, to be taken once; a
+  // waiter that doesn't end fails the test.
+  std::optional<bool> outcome(std::size_t i = 0) {
+    std::future<bool>& waiter = waiters.at(i);
     if (waiter.wait_for(10s) != std::future_status::ready) return std::nullopt;
     return waiter.get();
   }
@@ -48,7 +58,7 @@
   base::ManualClock clock;
   RateControl control{clock};
   std::atomic<bool> stop{false};
-  std::future<bool> waiter;  // destroyed after TearDown has stopped it
+  std::vector<std::future<bool>> waiters;  // destroyed after TearDown has stopped them
 };
 
 TEST_F(RateControlTest, ChangesCountWhatMayGiveRoom) {
@@ -110,6 +120,38 @@
   EXPECT_EQ(outcome(), false);
 }
 
+TEST_F(RateControlTest, OneAcknowledgementWakesEveryWaitingSender) {
+  send(32, 100);
+  start_waiting(100);
+  start_waiting(100);
+  expect_waiting();
+  control.on_ack(1, 1000);  // room for either: waiting registers nothing
+  EXPECT_EQ(outcome(0), true);
+  EXPECT_EQ(outcome(1), true);
+}
+
+TEST_F(RateControlTest, ALargerFrameWaitsOnWhileASmallerOneGoes) {
+  send(2, 30'000);  // of a window of 75000 bytes
+  start_waiting(60'000);
+  start_waiting(30'000);
+  expect_waiting();
+  control.forget_frame(2);  // 30000 bytes in flight now
+  EXPECT_EQ(outcome(1), true);
+  expect_waiting();
+  control.reset_history(true);
+  EXPECT_EQ(outcome(0), true);
+}
+
+TEST_F(RateControlTest, EveryWaitingSenderEndsOnStop) {
+  send(32, 100);
+  start_waiting(100);
+  start_waiting(100);
+  stop = true;
+  control.wake();
+  EXPECT_EQ(outcome(0), false);
+  EXPECT_EQ(outcome(1), false);
+}
+
 TEST_F(RateControlTest, AWaitingSenderLooksAgainEvery50Ms) {
   send(32, 100);
   start_waiting(100);
